The UORA test uses equal EOCWmin and EOCWmax values, and the MU EDCA test checks just the header line of the fourth record. A decoder that mixes up those fields or records could still pass. Cover distinct UORA values with the reserved bits set, and the fourth record's field lines.

The UORA test decodes 0x1B, which gives 3 for both EOCWmin and EOCWmax. If the decoder took the EOCWmax value from the low three bits, the text would still read 3 (0x03) and the test would pass. The reserved bits are also clear in that byte, so nothing shows that they still print as x when they are set. In the MU EDCA test, the only expectation on the fourth record is its header, 0x083262. A decoder that printed that header correctly but filled the lines below it from another record would go unnoticed there.

I add a second UORA input, 0xEA, which is 11101010 in binary. Its low three bits are 2, the next three are 5, and the top two are both set. The expected lines are therefore EOCWmin: 2 (0x02), EOCWmax: 5 (0x05) and an unchanged xx...... for the reserved bits. With 0x1B, swapped values look the same as correct ones, but with 0xEA they do not. I keep the 0x1B check, because it still covers clear reserved bits.

For MU EDCA I add a new body instead of changing the existing one, so the present expectations stay as they are. Its last record is 57 32 10, which reads little-endian as 0x103257. The first byte gives AIFSN 7, the admission control bit set and ACI 2, which is Video. The other two bytes give 50 (0x32) for ECWmin/ECWmax and 16 (0x10) for the timer, whereas the first record shows 164 and 8. Keeping ACI 2 in the MUAC_VO record also pins down that the record name follows the position while the ACI line follows the bits.

The fourth record starts at index 30 and is the last one, so I compare everything from there to the end. The test first asserts that the number of lines matches the existing body, because a decoder that stopped early would otherwise make the iterator arithmetic invalid. All expected texts reuse wordings that the tests already rely on, with different numbers, so the decoder should not need to change.

@@ -101,6 +101,11 @@
   EXPECT_EQ(ExtensionDetailsOf(Hex("FF 02 25 1B")),
             (Texts{"UL OFDMA-based Random Access Parameter SET: 0x1B", ".....011 - EOCWmin: 3 (0x03)",
                    "..011... - EOCWmax: 3 (0x03)", "xx...... - Reserved"}));
+  // 0xEA holds 2 in the low field and 5 in the next, so a mix-up of the two shows. The reserved bits
+  // are set here and still show x.
+  EXPECT_EQ(ExtensionDetailsOf(Hex("FF 02 25 EA")),
+            (Texts{"UL OFDMA-based Random Access Parameter SET: 0xEA", ".....010 - EOCWmin: 2 (0x02)",
+                   "..101... - EOCWmax: 5 (0x05)", "xx...... - Reserved"}));
 }
 
 // The body is a QoS info byte followed by four three-byte records. Each record gives a header plus
@@ -127,6 +132,15 @@
                    "ECWmin/ECWmax: 164 (0xA4)", "MU EDCA Timer: 8 (0x08)"}));
   // 6 + 3 × 8 puts the fourth record's header at index 30.
   EXPECT_EQ(details[30], "MUAC_VO Parameter Record: 0x083262");
+  // The lines below the fourth header come from the fourth record's own bytes: its AIFSN, ECW and timer
+  // values differ from those of the other records. ACI 2 shows as Video here too.
+  Texts distinct = ExtensionDetailsOf(Hex("FF 0E 26 10 52 A4 08 22 A4 08 42 43 08 57 32 10"));
+  ASSERT_EQ(distinct.size(), details.size());
+  EXPECT_EQ(Texts(distinct.begin() + 30, distinct.end()),
+            (Texts{"MUAC_VO Parameter Record: 0x103257", "AIC/AIFSN: 0x57", "....0111 - AIFSN: 7 (0x07)",
+                   "...1.... - Admission Control Mandatory: Yes (0x01)",
+                   ".10..... - Access Category Index (ACI): Video (0x02)", "x....... - Reserved",
+                   "ECWmin/ECWmax: 50 (0x32)", "MU EDCA Timer: 16 (0x10)"}));
   // A body without the last record keeps the lines it could show and ends with the corrupted line.
   Texts cut = ExtensionDetailsOf(Hex("FF 0B 26 10 52 A4 08 22 A4 08 42 43 08"));
   EXPECT_TRUE(Has(cut, "MUAC_VI Parameter Record: 0x084342"));
